The file tests pin plain writes, a rename over an ordinary file and the clean-up of hand-made names. They do not check creating a file only where nothing stands, writing through a temporary file beside the final name, or renaming only to a free name. They also leave open what a rename does to a link at its target, and whether clean-up recognises the names the temporary writer really gives. These operations promise not to overwrite what already stands, so a regression could cost a user data. Please cover them with tests of their documented behaviour.

The header for this layer makes several promises about names that are already taken. `write_new_file` fails when anything stands at the path, `create_temporary` never writes over another file, and `rename_no_replace` moves only to a free name. The tests here call none of the three. They cover the replacing side, with `write_file` truncating and `rename_over` replacing. The refusing side matters more, because a mistake there silently destroys something the user already had.

Two neighbouring checks also stop short. The rename test ends after showing that `a` reads "new", that `a.tmp` is gone and that a second rename fails. Its target there is an ordinary file. The header also says that a link at the target is replaced itself while the file it points to is untouched. An implementation that resolved the link before renaming would still pass the present lines.

The clean-up function and the temporary writer share a naming format, and the header defines the first by the second: only entries named exactly as `create_temporary` names them are removed. The present clean-up test spells its names by hand. If the writer's format drifted, those names would still be removed as expected, while the files that a killed writer really leaves would pile up.

I keep everything in this file and this fixture instead of starting a separate suite. `TempDir` already gives each test a fresh directory, and `read_whole` reads contents without going through the layer under test. The new cases are about the same header. The one thing missing is a way to ask whether a link itself stands at a path. `is_regular_file` follows links, so it cannot answer that, and I add a small helper, `is_link`, built on `lstat`.

For `write_new_file`, the first call creates `f` with "first", and a second call on `f` has to fail. I then try the link `to-f`, which points at `f`. The contents are read only after both refusals, because a refusal that comes after truncation would be as harmful as a success. A function that opened the path and emptied it before noticing would leave "" where the test expects "first".

A dangling link deserves its own case. With `dangling` pointing at `missing`, an ordinary creating open follows the link and makes `missing`, although nothing seemed to be there. The header counts a link as something that stands at the path. So the test expects a refusal, no regular file at `missing`, and the link still in place.

The temporary writer gets a test of its intended life. With "old" at `a.tsv`, a process id of 1234 and a number of 0, the path would be `.a.tsv.1234-0.tmp` in the same directory. The test checks the start and the end of that path. After writing "longer than four" through a buffer of 4 and flushing, it expects the text at the temporary path and still "old" at `a.tsv`. Only `rename_over` makes the new text appear under the final name.

I do not pin the number itself. The header promises only a number that is not in use, and other tests in the same process probably advance whatever counter supplies it. A check for 0 would then depend on which tests ran earlier. Reading the number back from the first writer's path gives me a known value without that dependence, and it also fails loudly if no digits follow the dash.

That number makes the collision case possible. If the first writer has number 0, the test puts a file holding "taken" at number 1 and a link at number 2, then asks for a second writer. A writer that simply counts upwards has to step past both. A writer that chooses numbers another way also passes, as long as it respects what stands there. I think that is the right amount of freedom: the test expects the second file to hold "second", the taken file to be unchanged and the link to remain a link.

Errors from `create_temporary` are meant to name the final path, since that is the file the user knows. With a missing folder `none`, the message should contain the quoted path ending in `/none/a.tsv`, not the dotted temporary name. I search for that quoted path and do not compare the whole line. The header fixes the path in the error but not the operation word, and I would be guessing at the latter. For the plain writer, one extra line states that `path()` is the path it was given.

The rename test grows by a link case. `b` points to `a`, which already holds "new", and `b.tmp` holds "newer". After `rename_over`, `b` must be no link and must read "newer", while `a` must still read "new". If the rename went through the link, `b` would still be a link and `a` would read "newer", so both ends of the mistake show up.

For `rename_no_replace`, I use three obstacles: a file, an empty folder and a dangling link. The header names the empty directory explicitly, and a link with no target is the case that an existence check following links would miss. Each attempt must fail with `EEXIST`, which I look for as the `(os error N)` part that `system_error` puts into its line. Checking the reason matters, because a failure for an unrelated cause, such as a missing source, would otherwise count as a refusal. Then the source must still read "new", and a move to a free name must succeed and take the source away.

The last case joins the writer to the clean-up. It takes the path a real writer was given, swaps this process's id for 4194305, which lies above the largest `pid_max` Linux allows, and creates a file there. With 1234 as the id, `.a.tsv.1234-0.tmp` stays and `.a.tsv.4194305-0.tmp` goes. I keep this apart from the test with hand-made names, because that test puts entries with fixed numbers in its directory and a number from the real writer could collide with one of them.

Nothing in the layer has to change, since every expectation comes from the header's own wording. The remaining details are small. The opening comment lists the edges the inputs sit at, so it should mention names already taken. The code uses `std::string` directly, and now `std::stoull` as well, so `<string>` belongs among the includes and should not arrive only through another header.

@@ -2,8 +2,8 @@
  * Checks reading, writing, renaming and clean-up of files in a temporary folder. Contents are
  * written and read back, while many refusals are compared by their whole message, which pins the
  * operation, the path and the reason together. The inputs sit at edges: the buffer size, the size
- * cap, entries that are not regular files, and names that almost have the form of a temporary
- * file.
+ * cap, entries that are not regular files, names already taken, and names that almost have the
+ * form of a temporary file.
  */
 #include "kelu/platform/files.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,9 +25,16 @@
 namespace kelu {
 namespace {
 
+// Whether a link itself stands at the path, whatever it points to.
+bool is_link(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST_F(TempDir, BufferedWriterKeepsOrderAcrossTheBufferEdge) {
     auto writer = BufferedFileWriter::create(dir + "/out", 4);
     ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->path(), dir + "/out");
     std::string expected;
     // With a buffer of 4, ab fits, cde crosses the edge at 5 bytes in all, fghijk is longer than
     // the whole buffer, and the empty piece must change nothing.
@@ -41,6 +49,62 @@
     // The file held 16 bytes before, so any left behind the new 5 would show.
     EXPECT_EQ(read_whole(dir + "/out"), "short");
     EXPECT_FALSE(write_file(dir + "/none/out", "x"));
+}
+
+TEST_F(TempDir, WriteNewFileRefusesWhateverStandsAtThePath) {
+    ASSERT_TRUE(write_new_file(dir + "/f", "first"));
+    ASSERT_EQ(::symlink("f", (dir + "/to-f").c_str()), 0);
+    EXPECT_FALSE(write_new_file(dir + "/f", "second"));
+    EXPECT_FALSE(write_new_file(dir + "/to-f", "second"));
+    // Read only now, so a refusal that came after truncating would show.
+    EXPECT_EQ(read_whole(dir + "/f"), "first");
+    // An ordinary creating open would follow this link and make the file it points to.
+    ASSERT_EQ(::symlink("missing", (dir + "/dangling").c_str()), 0);
+    EXPECT_FALSE(write_new_file(dir + "/dangling", "second"));
+    EXPECT_FALSE(is_regular_file(dir + "/missing"));
+    EXPECT_TRUE(is_link(dir + "/dangling"));
+}
+
+TEST_F(TempDir, TemporaryWriterLeavesTheFinalNameAloneUntilRenamed) {
+    const std::string final_path = dir + "/a.tsv";
+    ASSERT_TRUE(write_file(final_path, "old"));
+    auto writer = BufferedFileWriter::create_temporary(final_path, 4);
+    ASSERT_TRUE(writer);
+    const std::string path = writer->path();
+    EXPECT_TRUE(path.starts_with(dir + "/.a.tsv." + std::to_string(::getpid()) + "-")) << path;
+    EXPECT_TRUE(path.ends_with(".tmp")) << path;
+    ASSERT_TRUE(writer->write("longer than four"));
+    ASSERT_TRUE(writer->flush());
+    EXPECT_EQ(read_whole(path), "longer than four");
+    EXPECT_EQ(read_whole(final_path), "old");
+    ASSERT_TRUE(rename_over(path, final_path));
+    EXPECT_EQ(read_whole(final_path), "longer than four");
+
+    // The error names the file the user knows, not the temporary one.
+    const auto refused = BufferedFileWriter::create_temporary(dir + "/none/a.tsv", 4);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("\"" + dir + "/none/a.tsv\""), std::string::npos)
+        << refused.error().message;
+}
+
+TEST_F(TempDir, TemporaryWriterPassesOverNumbersInUse) {
+    const auto first = BufferedFileWriter::create_temporary(dir + "/a.tsv", 4);
+    ASSERT_TRUE(first);
+    const std::string start = dir + "/.a.tsv." + std::to_string(::getpid()) + "-";
+    ASSERT_TRUE(first->path().starts_with(start)) << first->path();
+    // The numbers after the first writer's are the ones a counter would give next.
+    const unsigned long long number = std::stoull(first->path().substr(start.size()));
+    const std::string taken_file = start + std::to_string(number + 1) + ".tmp";
+    const std::string taken_link = start + std::to_string(number + 2) + ".tmp";
+    ASSERT_TRUE(write_file(taken_file, "taken"));
+    ASSERT_EQ(::symlink("target", taken_link.c_str()), 0);
+    auto second = BufferedFileWriter::create_temporary(dir + "/a.tsv", 4);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->write("second"));
+    ASSERT_TRUE(second->flush());
+    EXPECT_EQ(read_whole(second->path()), "second");
+    EXPECT_EQ(read_whole(taken_file), "taken");
+    EXPECT_TRUE(is_link(taken_link));
 }
 
 TEST_F(TempDir, ReadFileTakesOnlyRegularFilesWithinTheCap) {
@@ -90,6 +154,32 @@
     EXPECT_FALSE(is_regular_file(dir + "/a.tmp"));
     // The first rename moved the source away, so a second one has nothing to move.
     EXPECT_FALSE(rename_over(dir + "/a.tmp", dir + "/a"));
+    // A link at the target is replaced itself; the file it points to keeps its bytes.
+    ASSERT_TRUE(write_file(dir + "/b.tmp", "newer"));
+    ASSERT_EQ(::symlink("a", (dir + "/b").c_str()), 0);
+    ASSERT_TRUE(rename_over(dir + "/b.tmp", dir + "/b"));
+    EXPECT_FALSE(is_link(dir + "/b"));
+    EXPECT_EQ(read_whole(dir + "/b"), "newer");
+    EXPECT_EQ(read_whole(dir + "/a"), "new");
+}
+
+TEST_F(TempDir, RenameNoReplaceMovesOnlyToAFreeName) {
+    ASSERT_TRUE(write_file(dir + "/from", "new"));
+    ASSERT_TRUE(write_file(dir + "/file", "old"));
+    ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink("missing", (dir + "/dangling").c_str()), 0);
+    const std::string reason = "(os error " + std::to_string(EEXIST) + ")";
+    for (const std::string name : {"file", "folder", "dangling"}) {
+        const Status renamed = rename_no_replace(dir + "/from", dir + "/" + name);
+        ASSERT_FALSE(renamed) << name;
+        EXPECT_NE(renamed.error().message.find(reason), std::string::npos) << name;
+    }
+    EXPECT_EQ(read_whole(dir + "/file"), "old");
+    EXPECT_TRUE(is_link(dir + "/dangling"));
+    EXPECT_EQ(read_whole(dir + "/from"), "new");
+    ASSERT_TRUE(rename_no_replace(dir + "/from", dir + "/free"));
+    EXPECT_EQ(read_whole(dir + "/free"), "new");
+    EXPECT_FALSE(is_regular_file(dir + "/from"));
 }
 
 TEST_F(TempDir, OnlyTheTemporaryFilesOfEndedProcessesAreRemoved) {
@@ -141,5 +231,21 @@
     EXPECT_FALSE(remove_abandoned_temporaries(dir + "/missing", final_names));
 }
 
+TEST_F(TempDir, CleanUpKnowsTheNamesTheTemporaryWriterGives) {
+    const auto writer = BufferedFileWriter::create_temporary(dir + "/a.tsv", 4);
+    ASSERT_TRUE(writer);
+    const std::string own = "." + std::to_string(::getpid()) + "-";
+    std::string left = writer->path();
+    const auto at = left.rfind(own);
+    ASSERT_NE(at, std::string::npos) << left;
+    // The same name as a process that has ended would have left it: no id is above 2^22.
+    left.replace(at, own.size(), ".4194305-");
+    ASSERT_TRUE(write_file(left, "x"));
+    const std::array<std::string_view, 1> final_names = {"a.tsv"};
+    ASSERT_TRUE(remove_abandoned_temporaries(dir, final_names));
+    EXPECT_FALSE(is_regular_file(left)) << left;
+    EXPECT_TRUE(is_regular_file(writer->path())) << writer->path();
+}
+
 }  // namespace
 }  // namespace kelu
